The BSS import tests build statement lines with blanks around every column, and most of their texts are shorter than their columns. A column range that is one position too wide or too narrow can therefore go unnoticed, although it would put the wrong number, name or amount into a firm's books. The tests should pin both ends of the columns the import reads, in the header and in document lines, for received and paid documents, up to the stored records. They should also cover lines that end inside or just before a column. Existing checks stay, and the importer itself does not change.

The BSS format is nothing but positions. A document's number, its payer account, the two names, the amount and the purpose are found only by counting columns, so the most likely mistake in the importer is a range whose end is off by one. The tests should be strict about exactly that, and at present they are not.

The cause is the shape of the test data. `bssDocument` places each text at its column and leaves blanks between the fields, and it pads a short text with blanks up to its width. The document built by `received` has the number "15" in a column five characters wide and the payer "ООО Плательщик" in one of 160. Reading one column too many there picks up a blank, and `utf8` strips trailing blanks before the comparison. Reading one column too few loses only a blank.

The amount behaves the same way. In the case called "a third decimal" the text is "1234,567" and the expected value is 1234.56. If the amount's range ran one column past its end, it would take in one more blank after the padding and the result would still be 1234.56. If it began one column early, it would gain a leading blank, which the number rule appears to skip, since a balance written with leading blanks is already expected to read correctly.

To make both ends visible I need two things at once: texts that fill their columns to the last character, and something other than a blank in the positions next to them. `fullDocument` gives the first. Its names and purpose start with "<" and end with ">", so a lost character at either side changes the comparison. The payer and the payee use different middle letters, so one cannot pass for the other.

`crowded` gives the second. It starts from a line made entirely of the digit 9 and copies back only the columns that carry data. I prefer a digit to a punctuation mark because of the amounts. A "#" after a number would probably just stop the number rule and leave the value intact, whereas a 9 becomes part of the number.

This is also why the full amount is "1500,5" with a single decimal, right-aligned so that the 5 sits in column 791. Read correctly, it gives 1500.5. A range reaching column 792 reads "1500,59" and gives 1500.59. With two decimals the extra 9 would be a third decimal, which `decimalCommaAmount` drops, and the mistake would stay hidden. A range that starts early reads a 9 followed by blanks, and like "1 234,56" giving 1, it should stop at the blank and give 9.

The document number shows the difference most plainly. With the present data, a number range that also took column 74 would read "15" and blanks, and the comparison with "15" would succeed. With the crowded line the same range reads "123459", while the test expects "12345".

The ranges in `kHeaderColumns` and `kDocumentColumns` repeat numbers that `import::bss` already declares as constants. Using those constants would be shorter, but it would defeat the purpose. If a range there were one too wide, `crowded` would keep the blank in that extra position, and the test would agree with the error. Writing the numbers out keeps the test's idea of the format independent of the importer's.

Lines that end early are the other gap. The present short document is a "0" with forty blanks, which stops before the first data column, so it says nothing about a line that ends within a field. Cutting the full document after 125 characters leaves columns 123 to 125 of the payer, so the name is "<rr", and the amount is 0 because its column is missing. Cutting it after 789 characters leaves the amount as "1500" without its comma, which gives 1500, and an empty purpose.

The header gets the same treatment. A header cut after 53 characters still has its whole date but no balance, so the amount is 0 and the day is 1 March 2024. Cut after 59 characters, it keeps "10500" and loses the decimals. The crowded header has a balance of "10500,5" that ends in column 74, with a 9 in columns 43, 54 and 75, so it checks the space between date and balance as well as the outer sides. I avoid cutting through the date itself, because the result would depend on how the date rule treats a partial text, and that is not the subject here.

`Columns::of` deserves a small table of its own, since every field goes through a range of this kind. On "abcdef", columns 2 to 4 give "bcd", 5 to 9 give "ef", and 7 to 9 give nothing. The last two differ in whether the range starts before or after the end of the line, which is the bound most easily written wrong. An empty line is checked as well.

Checking `header` and `document` directly is not enough, because the stored records are what the firm sees. So one run imports a crowded header with a received and a paid document, then looks at the postings, the counterparty rows and the balance. The purpose is expected to be cut to the 50 characters that `NAMEOPER` holds. For the row's `NAME` I take the width from the field itself rather than write a number I would have to keep in step with the record.

The test of who pays also gains from this, because it rests on comparing a whole account column with the firm's own account. One character too many would turn a paid document into a received one. Its cases now run twice, once with blanks between the columns and once with the digit 9, and the expectations are the same in both passes. That keeps all the existing checks and adds the stricter line to the leading blank, trailing blank and empty account cases.

In the table of document cases the `counterparty` member has to become a `std::string`, because the full names are built at run time; the literals already there convert without any change. The expectations all follow from the column ranges, the documented amount rule and the values the tests already rely on, so they should hold for the importer as it stands. What remains to confirm is a run of the suite, and a quick trial with one range widened by hand would show that the new cases do fail when they should.

@@ -30,6 +30,51 @@
 
 // A line as the reader sees it: in the program's code page.
 std::string asRead(const std::string& dosLine) { return cp::oemToAnsi(dosLine); }
+
+// The columns that carry data, counted from 1, both ends included. They are written out here and not
+// taken from import::bss, so a range that is wrong there shows.
+const std::vector<import::Columns> kHeaderColumns = {{44, 53}, {55, 74}};
+const std::vector<import::Columns> kDocumentColumns = {{1, 1},     {49, 58},   {69, 73},   {86, 105},
+                                                       {123, 282}, {466, 625}, {772, 791}, {808, 1017}};
+
+// The line with a '9' in every column outside the given ones. A digit, so that it also changes an
+// amount or a number read one column too far.
+std::string crowded(const std::string& line, const std::vector<import::Columns>& kept) {
+  std::string s(line.size(), '9');
+  for (const import::Columns& c : kept) {
+    const std::size_t width = c.last - c.first + 1;
+    s.replace(c.first - 1, width, line, c.first - 1, width);
+  }
+  return s;
+}
+
+// A text of the given width that shows both its ends.
+std::string ended(std::size_t width, char middle) { return "<" + std::string(width - 2, middle) + ">"; }
+
+// A document whose texts reach the last of their columns. The amount has one decimal: a second one
+// read from the next column would count, a third would be dropped.
+BssDoc fullDocument(std::string_view payerAccount = "40702810100000005678") {
+  return {"01.03.2024", "12345", std::string(payerAccount), ended(160, 'r'), ended(160, 'e'),
+          std::string(14, ' ') + "1500,5", ended(210, 'p')};
+}
+
+std::string crowdedDocument(const BssDoc& d) { return crowded(bssDocument(d, 1875), kDocumentColumns); }
+std::string crowdedHeader() {
+  return crowded(bssHeader("01.03.2024", std::string(13, ' ') + "10500,5", 1875), kHeaderColumns);
+}
+
+TEST(BssColumns, ARangeHoldsBothItsEndsAndStopsWithTheLine) {
+  struct Case {
+    import::Columns columns;
+    const char* text;
+  } cases[] = {
+      {{1, 1}, "a"}, {{2, 4}, "bcd"}, {{6, 6}, "f"}, {{1, 6}, "abcdef"},
+      {{5, 9}, "ef"},  // the line ends inside the range
+      {{7, 9}, ""},    // the line ends just before it
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.columns.of("abcdef"), c.text) << c.columns.first << "-" << c.columns.last;
+  EXPECT_TRUE(cases[0].columns.of("").empty());
+}
 
 // "31.02.2005" rolls over to 3 March, since 2005 has 28 days in February. Month 00 gives day -1,
 // and a blank date gives 0.
@@ -45,6 +90,9 @@
       {bssHeader("15.00.2005", "-20,5"), -20.5, -1},
       {bssHeader("", ""), 0, 0},
       {dos("ВЫПИСКА"), 0, 0},  // shorter than its columns
+      {bssHeader("01.03.2024", "10500,75").substr(0, 53), 0, day(2024, 3, 1)},      // ends after the date
+      {bssHeader("01.03.2024", "10500,75").substr(0, 59), 10500, day(2024, 3, 1)},  // ends inside the balance
+      {crowdedHeader(), 10500.5, day(2024, 3, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -68,7 +116,7 @@
     std::string line;
     double amount;
     import::Direction direction;
-    const char* counterparty;
+    std::string counterparty;
     const char* number;
     std::int32_t day;
     std::string purpose;
@@ -84,6 +132,14 @@
       {"a blank in the amount", bssDocument(received("1 234,56")), 1, import::Direction::Received, "ООО Плательщик",
        "15", day(2024, 3, 1), "Оплата"},
       {"a short line", "0" + std::string(40, ' '), 0, import::Direction::Received, "", "", 0, ""},
+      {"text between the columns", crowdedDocument(fullDocument()), 1500.5, import::Direction::Received,
+       ended(160, 'r'), "12345", day(2024, 3, 1), ended(210, 'p')},
+      {"text between the columns, paid", crowdedDocument(fullDocument(kOwnAccount)), 1500.5, import::Direction::Paid,
+       ended(160, 'e'), "12345", day(2024, 3, 1), ended(210, 'p')},
+      {"a line ending inside the payer's name", crowdedDocument(fullDocument()).substr(0, 125), 0,
+       import::Direction::Received, "<rr", "12345", day(2024, 3, 1), ""},
+      {"a line ending inside the amount", crowdedDocument(fullDocument()).substr(0, 789), 1500,
+       import::Direction::Received, ended(160, 'r'), "12345", day(2024, 3, 1), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +203,31 @@
   EXPECT_EQ(balances()[0].DATA.get(), day(2024, 3, 1));
 }
 
+TEST_F(BssImport, TextBetweenTheColumnsReachesNoField) {
+  const BssDoc in = fullDocument();
+  const auto r = run({title, crowdedHeader(), crowdedDocument(in), crowdedDocument(fullDocument(kOwnAccount))});
+  EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_EQ(r.count, 2);
+  const auto p = postings();
+  ASSERT_EQ(p.size(), 2u);
+  for (const auto& posting : p) {
+    EXPECT_EQ(posting.NNDOC.view(), "12345 ");
+    EXPECT_EQ(posting.DATAOPER.day(), day(2024, 3, 1));
+    EXPECT_EQ(posting.SUMMA.get(), 1500.5);
+    EXPECT_EQ(posting.NAMEOPER.str(), in.purpose.substr(0, 50));
+  }
+  EXPECT_EQ(p[0].STATUS.str(), "0");
+  EXPECT_EQ(p[1].STATUS.str(), "1");
+  const auto rw = rows();
+  ASSERT_EQ(rw.size(), 2u);
+  // The names are cut to the width of the row's field.
+  EXPECT_EQ(rw[0].NAME.str(), in.payer.substr(0, rw[0].NAME.view().size()));
+  EXPECT_EQ(rw[1].NAME.str(), in.payee.substr(0, rw[1].NAME.view().size()));
+  ASSERT_EQ(balances().size(), 1u);
+  EXPECT_EQ(balances()[0].OST.get(), 10500.5);
+  EXPECT_EQ(balances()[0].DATA.get(), day(2024, 3, 1));
+}
+
 TEST_F(BssImport, TheFirmPaysWhenThePayerAccountIsItsOwn) {
   struct Case {
     const char* what;
@@ -165,13 +246,17 @@
     accounts.own = c.own;
     BssDoc d = received("-500,00");
     d.payerAccount = c.payerAccount;
-    ASSERT_EQ(run({title, bssHeader("01.03.2024", "1"), bssDocument(d)}).count, 1);
-    const auto p = postings();
-    EXPECT_EQ(p.at(0).STATUS.str(), c.paid ? "1" : "0");
-    EXPECT_EQ(p.at(0).KT_SCHET.str(), c.paid ? kBank10 : "");
-    EXPECT_EQ(p.at(0).DT_SCHET.str(), c.paid ? "" : kBank10);
-    EXPECT_EQ(p.at(0).SUMMA.get(), -500);  // the sign as read, whatever the direction
-    EXPECT_EQ(utf8(rows().at(0).NAME.view()), c.paid ? "ООО Получатель" : "ООО Плательщик");
+    // What stands next to the account's columns takes no part in the comparison.
+    for (bool crowd : {false, true}) {
+      SCOPED_TRACE(crowd ? "text between the columns" : "blanks between the columns");
+      ASSERT_EQ(run({title, bssHeader("01.03.2024", "1"), crowd ? crowdedDocument(d) : bssDocument(d)}).count, 1);
+      const auto p = postings();
+      EXPECT_EQ(p.at(0).STATUS.str(), c.paid ? "1" : "0");
+      EXPECT_EQ(p.at(0).KT_SCHET.str(), c.paid ? kBank10 : "");
+      EXPECT_EQ(p.at(0).DT_SCHET.str(), c.paid ? "" : kBank10);
+      EXPECT_EQ(p.at(0).SUMMA.get(), -500);  // the sign as read, whatever the direction
+      EXPECT_EQ(utf8(rows().at(0).NAME.view()), c.paid ? "ООО Получатель" : "ООО Плательщик");
+    }
   }
 }
 
